The command text tests promise more than they check. An overrun by the builder can go unnoticed: in the table test nothing lies behind the buffer to reveal it, and in the "-q 50" test most of the spare bytes are not looked at. The null after the last word can also be found by luck, because the splitter fills a structure with unknown contents.

Make these checks depend on what the builder and the splitter really write. Also cover each non-zero buffer size too short for "-q 50", the finished text at the exact size, and the words themselves at the highest word count.

These tests exist to catch memory mistakes in two functions that work on fixed-size storage, so a check that can succeed by accident is a fault in the test itself. I see three such weaknesses, and they share a cause: the memory around or under the result is either not prepared or not inspected.

The first is in the table loop. The buffer there is a local array of exactly `commandTextSize` bytes, which is 255. It is filled with '#', so a missing terminator is meant to show up, but there is no byte behind the array that belongs to the test. If `buildCommandText` wrote a terminator at index 255 for a text of 255 characters, that write would land outside the array and no expectation would see it.

The second is in the test for "-q 50". The expected text has 27 characters, so `needed` is 28 and the vector has 36 bytes. The comment says that the 8 spare bytes reveal an overrun, yet after the call with 28 bytes only index 28 is compared with '#'. A stray write at index 30 passes today. With a scan from index 28 to the end, the same write gives 30 where 36 is expected, so the failure also names the first damaged index.

The third concerns `splitCommandText`. Both tests hand it an `EncoderArguments` that is declared without an initial value, and then expect `words[count]` to be null. In the test with one-letter words, the text grows to 254 characters, the count is 127, and index 127 must hold the null. If the splitter forgot to store it, the test would read whatever the stack held there, and a zero is quite likely. That check proves little unless the slot is known to be non-null beforehand.

For the splitter I fill the whole structure with '#' before the call, in the same way as the table loop already treats its text buffer. `EncoderArguments` consists of a char array, an array of pointers and an int, so `memset` is a valid way to do it. Value-initialising the structure with braces would be shorter, but it is the wrong direction: it would put a null in every slot and make the check succeed without any work from the splitter.

The filler has a consequence. If the splitter ever failed to set the count, `count` would be a huge number, and `wordsOf` would follow garbage pointers and crash instead of reporting a failure. For that reason the count is asserted before `wordsOf` runs, in both places. A fatal assertion ends the table loop at that case, but the loop already behaves like this when `buildCommandText` returns the wrong result, so it fits the existing style.

For the builder I use a vector with spare bytes behind the size it is told, and one helper that returns the index of the first byte that no longer holds '#'. Returning an index rather than a bool makes a failed expectation useful by itself. The helper has a blind spot that I accept: a builder that wrote a '#' past its limit would go unseen, but neither the chunks "-q 50" nor the two file names contain that character.

In the table loop, a zero byte must also be present within the first 255 bytes before the text is turned into a `std::string`. The present code relies on the builder for this, and a missing terminator would make the string constructor run beyond the array. Asserting on `memchr` first turns that undefined behaviour into an ordinary failure. The lines that follow can keep using `text`, which becomes a pointer to the start of the vector.

The "-q 50" test tries only one short non-zero size, namely 27. That is the boundary, but a builder that appends piece by piece has other places where it can run out of room: after the leading blank, inside the chunks, or inside either file name. The header promises false and an empty text whenever the chunks string does not fit, so sizes 1 to 27 must all behave alike. At size 1 only index 0 may be touched, and it must be the terminator. I give each size a fresh buffer, because otherwise the terminator that an earlier call left at index 0 would satisfy the check for a later one.

At the exact size of 28, the present test checks the return value and one spare byte, but not the text. A builder that returned true after cutting off the last letter would pass. I therefore expect the terminator at index 27 and compare the whole text, which is also the string from which `needed` is computed, so the length and the content cannot drift apart. The successful call gets its own buffer too, so its terminator cannot be left over from a refusal.

I leave the call with size 0 as it is, with only its return value checked. The header says that a refusal leaves the text empty, while a size of 0 leaves no byte in which to store a terminator. The builder probably writes nothing in that case, but the stated contract does not settle it, and I do not want a test to decide it in passing.

For the test at the highest word count, the count alone does not show that the words are right. A splitter that stored the same pointer with a wrong end, or that lost terminators in its storage, could still count to 127. Comparing the result of `wordsOf` with 127 copies of "a" pins that down. The comparison with `maxEncoderArguments`, which works out as 129, stays in place, as does the null check, which now has to overwrite filler in order to pass. All the new expectations follow from the header's contract or from checks the tests already make, so a builder and a splitter that keep to it pass them.

@@ -29,6 +29,27 @@
     for (int i = 0; i < arguments.count; ++i)
         words.emplace_back(arguments.words[i]);
     return words;
+}
+
+// Bytes kept behind the size the builder is told, to show whether it wrote past that size.
+constexpr size_t spareBytes = 8;
+
+// The index of the first byte, from the given one on, that no longer holds the filler '#', or the
+// size of the buffer when they all still do.
+size_t firstOverwritten(const std::vector<char> &buffer, size_t from)
+{
+    size_t i = from;
+    while (i < buffer.size() && buffer[i] == '#')
+        ++i;
+    return i;
+}
+
+// Splits into a structure without a zero byte in it, so that the count and the null after the last
+// word must come from the splitter and not from whatever the memory held before.
+void splitOverFiller(const char *text, EncoderArguments *arguments)
+{
+    memset(arguments, '#', sizeof *arguments);
+    splitCommandText(text, arguments);
 }
 
 TEST(CommandText, BuildsAndSplitsAsTheEncoderNeeds)
@@ -68,19 +89,24 @@
     EXPECT_EQ(maxChunksLength, 232u);
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.name);
-        char text[commandTextSize];
-        // With no zero byte left in the buffer, the string comparison below relies on the builder
-        // to terminate the text, even when it refuses.
-        memset(text, '#', sizeof text);
-        ASSERT_EQ(
-            buildCommandText(c.chunks.c_str(), encoderFiles, text, sizeof text),
-            c.fits);
+        // With no zero byte in the buffer, the text ends only where the builder terminates it,
+        // even when it refuses.
+        std::vector<char> buffer(commandTextSize + spareBytes, '#');
+        const char *text = buffer.data();
+        ASSERT_EQ(buildCommandText(c.chunks.c_str(), encoderFiles,
+                                   buffer.data(), commandTextSize),
+                  c.fits);
+        EXPECT_EQ(firstOverwritten(buffer, commandTextSize), buffer.size());
+        // Without a terminator the string comparison below would read past the buffer.
+        ASSERT_NE(memchr(text, '\0', commandTextSize), nullptr);
         EXPECT_EQ(std::string(text), c.text);
         if (!c.fits)
             continue;
         EXPECT_LE(std::string(text).size(), commandTextSize - 1);
         EncoderArguments arguments;
-        splitCommandText(text, &arguments);
+        splitOverFiller(text, &arguments);
+        // A wrong count would send wordsOf past the words that were set.
+        ASSERT_EQ(arguments.count, static_cast<int>(c.words.size()));
         EXPECT_EQ(wordsOf(arguments), c.words);
         // The list must end in a null pointer that the count leaves out.
         EXPECT_EQ(arguments.words[arguments.count], nullptr);
@@ -89,19 +115,27 @@
 
 TEST(CommandText, NeverWritesPastTheBufferItIsGiven)
 {
-    // A buffer one byte short of the text refuses it and stays terminated.
     const std::string chunks = "-q 50";
-    // 27 characters and the terminator make 28; the 8 spare bytes reveal an overrun.
-    const size_t needed = std::string(" -q 50 output.sep demo.djvu").size() + 1;
-    std::vector<char> text(needed + 8, '#');
-    EXPECT_FALSE(buildCommandText(chunks.c_str(), encoderFiles, text.data(),
-                                  needed - 1));
-    EXPECT_EQ(text[0], '\0');
-    // Given 27 bytes, the builder may touch indexes 0 to 26 only, so index 27 keeps its filler.
-    EXPECT_EQ(text[needed - 1], '#');
+    const std::string expected = " -q 50 output.sep demo.djvu";
+    // 27 characters and the terminator make 28.
+    const size_t needed = expected.size() + 1;
+    // Each shorter buffer refuses the text and stays terminated. Given 27 bytes, for example, the
+    // builder may touch indexes 0 to 26 only, so the filler must remain from index 27 on.
+    for (size_t size = 1; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> refused(needed + spareBytes, '#');
+        EXPECT_FALSE(buildCommandText(chunks.c_str(), encoderFiles,
+                                      refused.data(), size));
+        EXPECT_EQ(refused[0], '\0');
+        EXPECT_EQ(firstOverwritten(refused, size), refused.size());
+    }
+    // A buffer of exactly the needed size takes the whole text and its terminator.
+    std::vector<char> text(needed + spareBytes, '#');
     EXPECT_TRUE(
         buildCommandText(chunks.c_str(), encoderFiles, text.data(), needed));
-    EXPECT_EQ(text[needed], '#');
+    ASSERT_EQ(text[needed - 1], '\0');
+    EXPECT_EQ(std::string(text.data()), expected);
+    EXPECT_EQ(firstOverwritten(text, needed), text.size());
     EXPECT_FALSE(
         buildCommandText(chunks.c_str(), encoderFiles, text.data(), 0));
 }
@@ -114,8 +148,10 @@
     while (text.size() + 2 < commandTextSize)
         text += " a";
     EncoderArguments arguments;
-    splitCommandText(text.c_str(), &arguments);
-    EXPECT_EQ(arguments.count, static_cast<int>(text.size() / 2));
+    splitOverFiller(text.c_str(), &arguments);
+    ASSERT_EQ(arguments.count, static_cast<int>(text.size() / 2));
+    EXPECT_EQ(wordsOf(arguments),
+              std::vector<std::string>(text.size() / 2, "a"));
     EXPECT_LE(arguments.count, maxEncoderArguments);
     // Even at the highest count, the array needs one more slot for the null.
     EXPECT_EQ(arguments.words[arguments.count], nullptr);
